The mix-in tests on the mount repeat themselves. Each test spells out the same steps to get a connected mount, the focuser capability words are the bare numbers 44 and 7, and the check that properties appear once per connection is written out twice, in two strengths. The focuser request test compares its calls in one list at the end, so a failure does not show which request misbehaved. Please remove the repetition without losing a check. The focuser calls should be checked request by request, and deletion on disconnect should also be checked for WEATHER_PARAMETERS.

The five tests here cover three mix-ins on one mount, and each of them opens with the same sequence: make, start and connect. Two focuser tests put an assignment to focuserCapability between make and start. That position matters, because the mount reads the field when it builds its properties, which happens in start. A reader has to notice this ordering in each copy, and a new test can easily get it wrong.

The capability words are the second awkward point. The case table uses 44 and 7, and the request test uses 44 | 7. Nothing at those places says which abilities the numbers stand for. The focuser header already names the bits: abort is 4, reverse is 8 and variable speed is 32, which gives 44, while absolute move 1, relative move 2 and abort 4 give 7.

The third point is the once-per-connection check. The capability test calls updateProperties three times, counts one Define per property, disconnects, updates once more and counts one Delete per property. The weather test repeats the first half by hand for its two properties. For the second half it only disconnects and counts the Delete of WEATHER_STATUS. The Delete of WEATHER_PARAMETERS is not looked at there, and no further update follows the disconnection.

The last point is how the focuser request test judges its calls. It sends eight requests and then compares one list of six strings. Two of the requests are meant to make no call, so the reader has to pair the list with the requests through the comments. The check itself is sound, but it reports a problem far from the request that caused it.

I put the shared steps into a small fixture, MixinFixture, which derives from MountFixture, and I point the aliases Guider, Focuser and Weather at it. The suite names stay, so test filters keep working. The shared mount header would be another home for these helpers, but the define-once check and the focuser words serve these suites, so I keep them beside the tests that use them.

The first helper, makeConnected, takes the focuser capability word, assigns it between make and start, and then connects. Its default is TIMED_FOCUSER, which is 44, the same value the test mount starts with. The guider, weather and saved-configuration tests therefore run on the same mount as before. Because connect clears the recorded calls, every test still begins with an empty list.

The two words become the constants TIMED_FOCUSER and POSITION_FOCUSER, built from the header's enumerators. Their values are unchanged, and the two words share only the abort bit, so combining them gives 47 just as 44 | 7 does today. The request test can then say that it wants both kinds of focuser, which is what its comment already explains.

For the define and delete counts I considered two helpers, one for each direction, with the second one disconnecting by itself. A helper whose name speaks of an expectation should not change the connection, though. So I write one function, expectOnce, which takes the event kind, runs updateProperties three times and expects one such event for each property. The tests call disconnect themselves between the Define check and the Delete check.

This makes the delete side slightly stricter than today. After a disconnection the capability test updates three times instead of once, and the weather test updates three times where it did not update at all. The weather header promises one definition per connection and one deletion per disconnection however often the function is called, and the focuser header promises the same. The new expectations rest on that documented behaviour, including the one for WEATHER_PARAMETERS.

For the calls I add takeCalls, which returns the recorded list and leaves it empty, using std::exchange. The request test then checks each operation right after the request that should cause it. The guider test keeps its single list of three calls, because its point is the choice of direction across three similar requests. Taking the list there also replaces the separate clear before the zero-duration request.

Suppose the FOCUS_INWARD switch wrongly started a move. Under the present lines every request still returns true, and the final comparison then prints a list of seven calls against the expected six. Under the new lines the expectation directly after that switch fails, because takeCalls is not empty. In the correct case the switch leaves the list empty, and the timer request of 1000 yields exactly "MoveFocuser 0 2 1000", with direction 0 and the speed 2 set by the first request.

Splitting the list loses nothing. The takes follow one another without a gap, so the pieces joined together are the same six strings in the same order, and an extra call would land in one of the pieces. This relies on each operation being called while its request is handled, or at the latest in the due timers that the request helper runs before it returns. The virtual clock does not move in this stretch, so no poll should slip in between the requests.

A shared helper has one cost: a failure inside it is reported at the helper's own line. The property name is still streamed into the message. The capability test runs two cases through the same helper, so I add a SCOPED_TRACE with the capability word. The Delete counts there print only the property today, so a failure on FOCUS_ABORT_MOTION, which both cases list as present, does not say which case it belongs to. With the trace it does.

The order of steps in the capability loop needs some care. The harness is cleared before the new mount is made, so the counts cover one case only, and the reset at the end of the loop stays where it is. The absent properties are still checked while the mount is connected, because after the disconnection that check would pass for any property. All these changes concern test code, so the mount and its mix-ins behave as they do now.

@@ -10,14 +10,43 @@
 using zant::Event;
 using zanttest::MountFixture;
 
-using Guider = MountFixture;
-using Focuser = MountFixture;
-using Weather = MountFixture;
+using Calls = std::vector<std::string>;
+
+// The focuser capability words of these tests: 44 moves for a time at a chosen speed, 7 moves by
+// position.
+constexpr uint32_t TIMED_FOCUSER = ZANT::FocuserInterface::FOCUSER_CAN_ABORT |
+                                   ZANT::FocuserInterface::FOCUSER_CAN_REVERSE |
+                                   ZANT::FocuserInterface::FOCUSER_HAS_VARIABLE_SPEED;
+constexpr uint32_t POSITION_FOCUSER = ZANT::FocuserInterface::FOCUSER_CAN_ABS_MOVE |
+                                      ZANT::FocuserInterface::FOCUSER_CAN_REL_MOVE |
+                                      ZANT::FocuserInterface::FOCUSER_CAN_ABORT;
+
+// The mount fixture with the steps the three suites share.
+struct MixinFixture : MountFixture {
+    // A fresh mount with this focuser capability word, connected and with no calls recorded. The
+    // word must be set before start(), which builds the properties.
+    void makeConnected(uint32_t focuserCapability = TIMED_FOCUSER) {
+        make();
+        m->focuserCapability = focuserCapability;
+        start();
+        connect();
+    }
+    // The calls recorded since the connection or the last take, in order; they are then forgotten.
+    Calls takeCalls() { return std::exchange(m->calls, {}); }
+    // Updates the properties three times, as a device that does so at every poll would, and expects
+    // a single event of this kind for each property named.
+    void expectOnce(Event::Kind kind, const std::vector<const char*>& properties) {
+        for (int i = 0; i < 3; ++i) m->updateProperties();
+        for (const char* p : properties) EXPECT_EQ(count(kind, p), 1) << p;
+    }
+};
+
+using Guider = MixinFixture;
+using Focuser = MixinFixture;
+using Weather = MixinFixture;
 
 TEST_F(Guider, FirstNonZeroDurationPicksTheDirection) {
-    make();
-    start();
-    connect();
+    makeConnected();
     // With N 500 and S 0 the first non-zero element wins, giving "GuideNorth 500"; the east-west
     // request with W 0 and E 250 gives "GuideEast 250".
     EXPECT_TRUE(numbers("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 500}, {"TIMED_GUIDE_S", 0}}));
@@ -27,12 +56,11 @@
     m->guideAnswer = STATE_ALERT;
     // A request naming only W 300 still picks west.
     EXPECT_TRUE(numbers("TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_W", 300}}));
-    EXPECT_EQ((std::vector<std::string>{"GuideNorth 500", "GuideEast 250", "GuideWest 300"}), m->calls);
+    EXPECT_EQ(takeCalls(), (Calls{"GuideNorth 500", "GuideEast 250", "GuideWest 300"}));
     EXPECT_EQ(lastSeen("TELESCOPE_TIMED_GUIDE_WE").state, STATE_ALERT);  // the device's answer shows
     EXPECT_EQ(lastSeen("TELESCOPE_TIMED_GUIDE_NS").state, STATE_BUSY);
     EXPECT_DOUBLE_EQ(lastSeen("TELESCOPE_TIMED_GUIDE_NS").element("TIMED_GUIDE_N")->number, 500);
 
-    m->calls.clear();
     // Both durations zero: no guide call is made and the property goes idle.
     EXPECT_TRUE(numbers("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 0}, {"TIMED_GUIDE_S", 0}}));
     EXPECT_EQ(m->guideNSProperty.s, STATE_IDLE);
@@ -50,57 +78,51 @@
         std::vector<const char*> present, absent;
     };
     const Case cases[] = {
-        {44,
+        {TIMED_FOCUSER,
          {"FOCUS_MOTION", "FOCUS_TIMER", "FOCUS_SPEED", "FOCUS_ABORT_MOTION", "FOCUS_REVERSE_MOTION"},
          {"ABS_FOCUS_POSITION", "REL_FOCUS_POSITION"}},
-        {7,
+        {POSITION_FOCUSER,
          {"FOCUS_MOTION", "ABS_FOCUS_POSITION", "REL_FOCUS_POSITION", "FOCUS_ABORT_MOTION"},
          {"FOCUS_TIMER", "FOCUS_SPEED", "FOCUS_REVERSE_MOTION"}},
     };
     // Each case builds a fresh mount with its own capability word after clearing the recorded
     // events, so the counts below cover only that case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capability " << c.capability);
         h.clear();
-        make();
-        m->focuserCapability = c.capability;
-        start();
-        connect();
-        // A device that calls updateProperties at every poll still defines once.
-        for (int i = 0; i < 3; ++i) m->updateProperties();
-        for (const char* p : c.present)
-            EXPECT_EQ(count(Event::Kind::Define, p), 1) << c.capability << " " << p;
-        for (const char* p : c.absent) EXPECT_FALSE(defined(p)) << c.capability << " " << p;
-        // After disconnect, one more updateProperties must delete every property that was defined,
-        // each exactly once.
+        makeConnected(c.capability);
+        expectOnce(Event::Kind::Define, c.present);
+        for (const char* p : c.absent) EXPECT_FALSE(defined(p)) << p;
         disconnect();
-        m->updateProperties();
-        for (const char* p : c.present) EXPECT_EQ(count(Event::Kind::Delete, p), 1) << p;
+        expectOnce(Event::Kind::Delete, c.present);
         // The mount is destroyed before the next case makes a new one.
         m.reset();
     }
 }
 
 TEST_F(Focuser, RequestsReachTheFocuserOperations) {
-    make();
     // Both capability words combined, so every focuser property exists for the requests below.
-    m->focuserCapability = 44 | 7;
-    start();
-    connect();
+    makeConnected(TIMED_FOCUSER | POSITION_FOCUSER);
     EXPECT_TRUE(numbers("FOCUS_SPEED", {{"FOCUS_SPEED_VALUE", 2}}));
+    EXPECT_EQ(takeCalls(), Calls{"SetFocuserSpeed 2"});
     // The inward switch alone makes no call; the timer request then moves with direction 0, the
-    // speed 2 set above and 1000 ms, giving "MoveFocuser 0 2 1000".
+    // speed 2 set above and 1000 ms.
     EXPECT_TRUE(switches("FOCUS_MOTION", {{"FOCUS_INWARD", SWITCH_ON}}));
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_TRUE(numbers("FOCUS_TIMER", {{"FOCUS_TIMER_VALUE", 1000}}));
+    EXPECT_EQ(takeCalls(), Calls{"MoveFocuser 0 2 1000"});
     EXPECT_TRUE(numbers("ABS_FOCUS_POSITION", {{"FOCUS_ABSOLUTE_POSITION", 5000}}));
+    EXPECT_EQ(takeCalls(), Calls{"MoveAbsFocuser 5000"});
     // Likewise the outward switch makes no call, and the relative move of 50 then reports
-    // direction 1 as "MoveRelFocuser 1 50".
+    // direction 1.
     EXPECT_TRUE(switches("FOCUS_MOTION", {{"FOCUS_OUTWARD", SWITCH_ON}}));
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_TRUE(numbers("REL_FOCUS_POSITION", {{"FOCUS_RELATIVE_POSITION", 50}}));
+    EXPECT_EQ(takeCalls(), Calls{"MoveRelFocuser 1 50"});
     EXPECT_TRUE(switches("FOCUS_ABORT_MOTION", {{"ABORT", SWITCH_ON}}));
+    EXPECT_EQ(takeCalls(), Calls{"AbortFocuser"});
     EXPECT_TRUE(switches("FOCUS_REVERSE_MOTION", {{"ENABLED", SWITCH_ON}}));
-    EXPECT_EQ((std::vector<std::string>{"SetFocuserSpeed 2", "MoveFocuser 0 2 1000", "MoveAbsFocuser 5000",
-                                        "MoveRelFocuser 1 50", "AbortFocuser", "ReverseFocuser 1"}),
-              m->calls);
+    EXPECT_EQ(takeCalls(), Calls{"ReverseFocuser 1"});
     // Abort turned the busy moves idle.
     EXPECT_EQ(m->focusAbsPosProperty.s, STATE_IDLE);
     EXPECT_EQ(m->focusRelPosProperty.s, STATE_IDLE);
@@ -134,9 +156,7 @@
 }
 
 TEST_F(Focuser, ReverseSwitchIsSaved) {
-    make();
-    start();
-    connect();
+    makeConnected();
     switches("FOCUS_REVERSE_MOTION", {{"ENABLED", SWITCH_ON}});
     // The reverse switch set just before must land in the saved configuration, where ENABLED is
     // index 0.
@@ -147,9 +167,7 @@
 }
 
 TEST_F(Weather, LightsFollowTheRangeAndWarningBand) {
-    make();
-    start();
-    connect();
+    makeConnected();
     struct Case {
         double value;
         IPState light;
@@ -173,15 +191,14 @@
     EXPECT_FALSE(m->syncCriticalParameters());
     EXPECT_EQ(m->weatherStatusProperty.nlp, 1);
 
-    // Repeated updateProperties calls define each weather property once; the parameters property
-    // is read-only and holds two elements.
-    for (int i = 0; i < 3; ++i) m->updateProperties();
-    EXPECT_EQ(count(Event::Kind::Define, "WEATHER_PARAMETERS"), 1);
-    EXPECT_EQ(count(Event::Kind::Define, "WEATHER_STATUS"), 1);
+    // Both weather properties are defined once and, after the disconnection, deleted once; the
+    // parameters property is read-only and holds two elements.
+    const std::vector<const char*> properties = {"WEATHER_PARAMETERS", "WEATHER_STATUS"};
+    expectOnce(Event::Kind::Define, properties);
     EXPECT_EQ(lastSeen("WEATHER_PARAMETERS").elements.size(), 2u);
     EXPECT_EQ(lastSeen("WEATHER_PARAMETERS").perm, IP_RO);
     disconnect();
-    EXPECT_EQ(count(Event::Kind::Delete, "WEATHER_STATUS"), 1);
+    expectOnce(Event::Kind::Delete, properties);
 }
 
 }  // namespace
